`orvik backup` says "Backed up" and recommends `mdir` even when the image it saved probably cannot be read. This happens when the partition has no FAT boot sector, when its boot sector counts more sectors than the partition has, or when the start of its first FAT was never written. The person may then empty the player, trusting that file. In these three cases, still save the image and succeed, but warn with the reason and leave out the `mdir` advice. The command's result should also carry the reason, empty when none of them applies.

ReportBackup ends every successful backup in the same way. It fills the result, prints "Backed up the FAT volume to ..." with the sector count and the start sector, and then prints "Read it with standard tools, e.g. `mdir -i ... ::`." Nothing between SaveVolumeImage and that advice asks whether the saved partition looks like a FAT volume. The advice is therefore a promise that nothing has checked.

The promise can be false. ReadVolumeGeometry is declared to fail when logical sector 0 was never written, lacks its signature or holds no first partition. It makes no such statement about the partition's own boot sector, and the geometry header even speaks of a volume whose boot sector is missing after a restore was cut off. Such a volume gets through to SaveVolumeImage, is written to the file, and is then announced as something `mdir` reads.

This matters more here than in an ordinary export, because a backup is what people make before a command that empties the volume. `orvik fix` runs RunBackup as a step, and so do the web plans. The person needs to hear about a damaged volume while the player still holds its data, not when they open the file afterwards.

I limit the check to three signs that the available data can settle. The first is boot.LooksLikeFat(), which says whether the sector at partitionStart holds the fields of a FAT12 or FAT16 boot sector at all. The second is a totalSectors larger than partitionSectors, because the image holds just the partition and so ends before the volume its boot sector describes. The third is the first sector of the first FAT, at partitionStart plus reservedSectors: ReadSector returns false when no written page holds it, and the image then has only fill bytes there. The order matters, since totalSectors and reservedSectors mean nothing until the boot sector has passed the first test. This is not a file system check, and the comment on VolumeDamage says so; fsck.fat does that job better on the image itself.

Refusing the backup is the obvious alternative, as RunBackup already does when there is no geometry. I decide against it, because a partition with a lost boot sector may still hold every file's data, and the image is then the best thing to keep. Returning a different exit code is also wrong: the image is whole and in place, and a caller such as fix probably treats anything but kExitDone as a failed step. So the file is still written, kExitDone is still returned, and only the report changes: a Warn with the reason, followed by a line saying to keep the image.

The comparison of sector counts has to be one-sided. A totalSectors smaller than partitionSectors only leaves unused sectors at the end of the image, which FAT tools accept, so warning about it would raise a false alarm. Equal counts are the normal case and stay silent as well. Only the greater-than case means that part of the described volume is absent from the file.

The FAT test reads through the same LogicalVolume that SaveVolumeImage uses, and that object collects ECC findings for the pages it reads. If I asked before saving, a corrected bit in that one FAT page could be counted twice in eccCorrections, depending on how the saver gathers its findings. I therefore call VolumeDamage after SaveVolumeImage has returned. VolumeImage holds its eccFindings as its own vector, so the later read leaves the reported number alone. The read also goes to the scratch copy of the flash, so it needs nothing from the player.

Take a partition that starts at sector 47 and has 32000 sectors, with its boot sector erased. Today the report says "32000 sectors" and "from sector 47", and then recommends `mdir`. With the change the first line is the same, but the warning follows it with the reason "sector 47 holds no FAT boot sector", and the `mdir` line is gone. If the boot sector is present but counts 40000 sectors, the reason becomes "its boot sector counts 40000 sectors, but the partition has 32000". With 32000 in both places and a written FAT, the person reads exactly the lines they read today.

Those who read the JSON result need the same fact, so I add a volumeDamage entry beside eccCorrections. It holds the reason as text and is an empty string when VolumeDamage finds nothing, so a script can test one key that is present after every completed backup. The existing entries keep their names and values. The dry run gains no such entry, because it has not read the flash and has nothing to say about the volume.

A test should pin down each of the three signs on a simulated player: erase the boot sector's page, raise the boot sector's total count above the partition's, and erase the first page of the FAT. Each run should return kExitDone, leave the image file in place, warn with its own reason and print no `mdir` line. A freshly formatted player should give an empty volumeDamage, no warning and the `mdir` line. One more case with a total count below the partition's size guards the one-sided comparison.

@@ -8,6 +8,11 @@
 // logical block numbers of the pages' block-address fields, as a reader
 // maps them, and written by the same code that `orvik sim export-fat` uses
 // (player/volume_image.h), so both give the same image of a volume.
+//
+// A volume that is damaged where a reader starts (its boot sector, its first
+// FAT) is saved all the same, since its files may still be recovered from
+// the image; the report then warns of it instead of naming a tool to read
+// the image with.
 #include <fmt/format.h>
 
 #include "app/operations.h"
@@ -21,6 +26,7 @@
 #include "player/media_runner.h"
 #include "player/progress_watch.h"
 #include "player/volume_image.h"
+#include "sim/inspect/volume_geometry.h"
 
 namespace orvik::tool {
 namespace {
@@ -40,18 +46,50 @@
   return copy;
 }
 
-void ReportBackup(OperationContext& context, const std::string& output, const VolumeImage& saved) {
+// Why standard tools will probably not read the saved volume, as a clause
+// for the report; "" when nothing speaks against it.  Looks only at what a
+// reader needs first and is no check of the file system (fsck.fat does that
+// on the image).  Reads through the volume, which adds to its ECC findings:
+// ask after the image is saved, so that its count stays that of the image.
+std::string VolumeDamage(sim::inspect::LogicalVolume& volume,
+                         const sim::inspect::VolumeGeometry& geometry) {
+  const sim::inspect::BootSectorFields& boot = geometry.boot;
+  if (!boot.LooksLikeFat())
+    return fmt::format("sector {} holds no FAT boot sector", geometry.partitionStart);
+  // Fewer sectors than the partition's only leave its end unused.
+  if (boot.totalSectors > geometry.partitionSectors)
+    return fmt::format("its boot sector counts {} sectors, but the partition has {}",
+                       boot.totalSectors, geometry.partitionSectors);
+  const uint32_t firstFatSector = geometry.partitionStart + boot.reservedSectors;
+  uint8_t bytes[512];
+  if (!volume.ReadSector(firstFatSector, bytes))
+    return fmt::format("sector {}, where its first FAT begins, was never written", firstFatSector);
+  return {};
+}
+
+// damage: VolumeDamage's answer for the saved volume.
+void ReportBackup(OperationContext& context, const std::string& output, const VolumeImage& saved,
+                  const std::string& damage) {
   context.result = {{"file", output},
                     {"partitionStart", saved.geometry.partitionStart},
                     {"partitionSectors", saved.geometry.partitionSectors},
                     {"sectorsFromFlash", saved.sectorsFromFlash},
                     {"eccCorrections", saved.eccFindings.size()},
+                    {"volumeDamage", damage},
                     {"dryRun", false}};
   context.events.Line(context.events.Paint(Style::kGood, "Backed up") +
                       fmt::format(" the FAT volume to {}: {} sectors ({}) from sector {}.", output,
                                   saved.geometry.partitionSectors,
                                   MegaBytes(saved.geometry.ImageBytes()),
                                   saved.geometry.partitionStart));
+  if (!damage.empty()) {
+    context.events.Warn(
+        "The image holds the volume as the flash has it, but standard tools will probably not "
+        "read it: " +
+        damage + ".");
+    context.events.Line("Keep the image all the same: a recovery tool may still find files in it.");
+    return;
+  }
   context.events.Line(
       fmt::format("Read it with standard tools, e.g. `mdir -i {} ::`.", ShellQuote(output)));
 }
@@ -84,7 +122,9 @@
          "There is nothing to save; the player is as it was.");
   const VolumeImage saved =
       SaveVolumeImage(volume, *geometry, output.path, output.force, context.events, kReadsOnly);
-  ReportBackup(context, output.path, saved);
+  // Only now: the image and its ECC count are complete.
+  const std::string damage = VolumeDamage(volume, saved.geometry);
+  ReportBackup(context, output.path, saved, damage);
   return kExitDone;
 }
 
